The approval sheet test stops the node only in its last statements. When a fatal check fails earlier, the test returns with the supervisor and the node still running, while the temporary node home is removed under them. The node should be stopped however the test ends, before its folder goes away, so that one failure cannot disturb whatever runs next in the same process.

The test starts the supervisor with `spawn_supervisor` and stops it with `stop_node` in its final statements. Between the two stand `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The first of them comes right after `spawn_poller`: it waits up to 20 s for the node to become reachable. If it fails, or any later fatal check does, the function returns without reaching `stop_node`. The supervisor thread is detached and the `AppState` belongs to the application, so neither ends with the test. The local `TempDir`, however, deletes its folder when it goes out of scope, and that folder holds both the node home and the log.

Take a node that never becomes reachable. Under the present lines, the assertion prints `node.log` and returns, `stop_node` is not called, and the supervisor probably goes on trying to start a node whose home has just been deleted. With the new lines, the same assertion prints the same log, and then a destructor calls `stop_node` with `StopReason::AppQuit` and waits up to 8 s for `SupState::Stopped`. Only then is the folder removed. On a passing run the destructor does the same work at the closing brace, with the same reason, the same awaited state and the same limit.

A local object with a destructor fits better than the alternatives. Turning the fatal checks into `EXPECT_` would let the test run on with a missing window. Calling `stop_node` before every early return would mean repeating it at each check, and the next check added could easily forget it. A fixture with `TearDown` would also work, but the folder would then have to move into the fixture too, because the locals of the test body are destroyed before `TearDown` runs.

The place of the declaration matters. Locals are destroyed in reverse order, and `dir` is already in use when the supervisor is started, so an object declared after that statement is destroyed before `dir`. I put it directly after `spawn_supervisor` and before the poller starts, so that the first reachability check is covered as well. The stop itself keeps its present form: `stop_node` blocks for up to 6 s, so it stays on a detached thread while the test thread waits in `run_until`. The thread's lambda holds its own `shared_ptr` to the state, so the state stays valid even if the 8 s wait gives up first. The object is not copyable, because a copy would stop the node a second time.

The wait for `Stopped` remains a check. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning a value, whereas the fatal form is meant for functions that return void. I also give it a short message, since after an early return it appears next to another failure and should say which step went wrong. No separate test is needed: a passing run still pins down that the supervisor reaches `Stopped` within the limit.

@@ -38,6 +38,25 @@
   return text ? Json::parse(*text).get<std::string>() : text.error();
 }
 
+// Stops the node when the test ends, also when a failed ASSERT returns early. Declare it after the
+// folder that holds the node home, so that the node has stopped before the folder is removed.
+class NodeStopper {
+ public:
+  explicit NodeStopper(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  ~NodeStopper() {
+    // Stopping runs on a detached thread while this thread waits up to 8 s for the supervisor to
+    // report Stopped. The thread keeps the state alive should the wait give up first.
+    std::thread([state = state_] { stop_node(*state, StopReason::AppQuit); }).detach();
+    EXPECT_TRUE(run_until([&] { return state_->supervisor.state() == SupState::Stopped; }, 8s))
+        << "the node did not stop";
+  }
+  NodeStopper(const NodeStopper&) = delete;
+  NodeStopper& operator=(const NodeStopper&) = delete;
+
+ private:
+  std::shared_ptr<AppState> state_;
+};
+
 }  // namespace
 
 TEST(ApprovalSheet, NodeApprovalDecidedByAClickInTheSheet) {
@@ -52,6 +71,8 @@
   std::filesystem::create_directories(dir / "logs");
   state->node_home = {dir / "home", {}};
   state->supervisor = spawn_supervisor({state->node_home, dir / "logs" / "node.log", node_program(), true, {}}, {});
+  // From here on every way out of the test stops the node.
+  const NodeStopper stopper(state);
   spawn_poller(app, fan_out_poll);
   ASSERT_TRUE(run_until([&] { return state->status_cache.copy().reachable; }, 20s))
       << file_text(dir / "logs" / "node.log");
@@ -151,9 +172,4 @@
     EXPECT_TRUE(run_until([&] { return ::kill(check, 0) != 0; })) << "pkcheck outlived its request";
     EXPECT_EQ(node_answer(*state, "approvals.list"), Json::array());
   }
-
-  // Stopping runs on a detached thread while this thread waits up to 8 s for the supervisor to
-  // report Stopped.
-  std::thread([state] { stop_node(*state, StopReason::AppQuit); }).detach();
-  EXPECT_TRUE(run_until([&] { return state->supervisor.state() == SupState::Stopped; }, 8s));
 }
